Typing in the session or audio group box of the "Edition AudioPath" dialog refills the boxes below it on each text change, and that refill does far more work than it needs. It searches the same lists again for each lower box, inserts the names one row at a time, and clears boxes that are already blank. The cost grows with the number of engine variables and falls on the event loop thread between keystrokes. Make the refill cheaper. The lists, the selected entries, the kept texts and the paths asked of the command layer must stay as they are.

Refill is the one piece of this dialog that runs repeatedly. A change of text in the session box calls it for the groups and channels, and a change in the group box calls it for the channels, so a user who types a name pays for it at each keystroke. PlayerCommands.h says that every operation runs on the thread of the event loop, so this work delays the next key directly.

The first waste is in how the parent path is found. For each box i, the present code starts with an empty parent and known set to true, then walks all the boxes above i. It calls findText on each of them until one is not listed, and appends the text of every one to the path. The channel box therefore repeats the search and the concatenation that the group box has just done for the session. On top of that, each box runs its own findText after it is filled, and the next box asks that same question again.

Take Refill(0) with "main_session", "AG1" and "A", each present in its list. The present lines make three findText calls on boxes above, one for the groups and two for the channels, plus one per box for its own text, which makes six. Each of these goes through the combo box's model, row by row until it matches. Only three distinct questions are being asked: whether each text is in its own list.

I can carry the answer down instead. The boxes above level do not change during a refill, so one short loop before the main one settles their part of parent and known. After a box is filled, its index already says whether its text is listed, so known becomes index >= 0 and the text is appended to parent for the next box. This matches what the old search would find: a found index selects an entry equal to the text, and a missing one puts back a text that the list lacks.

The second waste is the filling itself. addItem in a loop makes the model announce one row insertion per name, and the combo box reacts to each announcement. Converting the names into a QStringList first and passing it to addItems gives one insertion for the whole list. It also gives me a plain list to search: the box is cleared just before and receives the names in the same order, so names.indexOf(text) is the position in the box. Both searches are exact and case sensitive and return the first match, so duplicates do not change the result. With the three default names, Refill(0) then makes no findText call and three plain string list searches.

The third waste shows while a session name is incomplete. Suppose the user deletes the last letter of "main_session", leaving "main_sessio", which is not listed. The groups and channels are cleared and blanked, as they should be. When the next letter goes, leaving "main_sessi", the present code searches the session list twice and again calls clear and setEditText on two boxes that have neither entries nor text. The new code searches the session list once and touches neither box, because count() is 0 and the text is empty.

That check has to look at both the entries and the text. An editable box can hold a typed text with no list under it, and such a text must still go when a name above it is unknown. When either is present, I keep both clear and setEditText(QString()), so the blank result does not depend on how clear treats a box that has no rows.

The more tempting shortcut is to remember the last parent path of each box and skip the whole refill when it repeats. I leave that out. The names are engine variables, which probably appear and vanish while the dialog is open, so a remembered list could go stale. VariableNames is still called once for each box whose names above are all listed, with the same path as before: "" for the sessions, "/main_session" for the groups and "/main_session/AG1" for the channels. Whether that call is itself expensive depends on the command layer and still has to be checked.

The early stop in the first loop needs a word. It ends at the first text that is not listed, so parent may then be incomplete. That is harmless, because parent is used only while known is true, and known never returns to true once it is false. filling_ stays raised around all of this, so the change handlers keep ignoring texts that the refill sets.

A test should pin down the results first: with listed names, all three texts survive Refill(0). With an unlisted group, the group keeps its text while the channel box ends up with no entries and no text. It can also record the paths given to VariableNames and check that they are unchanged. For the cost, a spy on rowsInserted of a box's model should see one signal for a non-empty list of several names, and a second unknown session text should cause no signal from the blank boxes below it.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <string>
 #include <vector>
@@ -31,6 +32,15 @@
 
 std::string TextOf(const QComboBox& box) {
   return box.currentText().toStdString();
+}
+
+// The names as one Qt list, in the same order, for a combo box to take in one insertion.
+QStringList ListOf(const std::vector<std::string>& names) {
+  QStringList list;
+  list.reserve(static_cast<int>(names.size()));
+  for (const std::string& name : names)
+    list.append(QString::fromStdString(name));
+  return list;
 }
 
 }  // namespace
@@ -90,31 +100,43 @@
 // clear() wipes the text, so each box's text is read before it. The parent path joins the texts
 // above it with leading slashes. For example, with session "main_session" and group "AG1", the
 // channel box is listed from "/main_session/AG1", while the session box uses an empty parent.
+// The boxes above `level` do not change here, so their part of the path and the search of their
+// lists come once, before the main loop. Each filled box then adds its own text and its own
+// search result for the boxes below it.
 void TfrmDlgAudioPath::Refill(int level) {
   filling_ = true;
+  std::string parent;
+  // Whether each text above names one of its list's entries; `parent` counts only while it does.
+  bool known = true;
+  for (int up = 0; up < level && known; ++up) {
+    const QString above = boxes_[up]->currentText();
+    known = boxes_[up]->findText(above) >= 0;
+    parent += "/" + above.toStdString();
+  }
   for (int i = level; i < 3; ++i) {
     QComboBox& box = *boxes_[i];
     const QString text = box.currentText();
-    std::string parent;
-    bool known = true;
-    for (int up = 0; up < i; ++up) {
-      // The text above must name one of its list's entries.
-      known = known && boxes_[up]->findText(boxes_[up]->currentText()) >= 0;
-      parent += "/" + TextOf(*boxes_[up]);
+    // A box above whose text is not in its own list leaves this box with no list and no text.
+    if (!known) {
+      // While a name above is being typed, this box is often blank already and stays untouched.
+      if (box.count() > 0 || !text.isEmpty()) {
+        box.clear();
+        box.setEditText(QString());
+      }
+      continue;
     }
     box.clear();
-    // A box above whose text is not in its own list leaves this box with no list and no text.
-    if (!known) {
-      box.setEditText(QString());
-      continue;
-    }
-    for (const std::string& name : commands_.VariableNames(parent))
-      box.addItem(QString::fromStdString(name));
+    // The whole list goes in at once, so the box handles one insertion and not one per name.
+    const QStringList names = ListOf(commands_.VariableNames(parent));
+    box.addItems(names);
     // When the saved text is in the new list, it is selected. Otherwise, index -1 blanks the edit
-    // field and setEditText puts the text back, so a name that is not listed survives.
-    const int index = box.findText(text);
+    // field and setEditText puts the text back, so a name that is not listed survives. The box
+    // holds exactly `names`, so an index in that list is also the index in the box.
+    const int index = static_cast<int>(names.indexOf(text));
     box.setCurrentIndex(index);
     if (index < 0) box.setEditText(text);
+    known = index >= 0;
+    parent += "/" + text.toStdString();
   }
   filling_ = false;
 }
